Drawing with Shading::Banded and no band direction, so that bandFrom and bandTo coincide, gives a shape in a single tone instead of visible bands. Such a style should shade the shape from its upper left to its lower right, matching the light. Styles that set a direction must look as before.

In the Banded branch, Draw passes style.bandFrom and style.bandTo straight to FillBands. Both fields default to the origin, so a style that sets only the ramp, the shading, the bevel and the outline asks for a gradient of zero length. FillBands presumably projects each pixel onto that segment and gets 0 everywhere, so the whole shape takes tones[0], the highlight. For a 20 by 20 square at the origin with the four tones of MakeRamp, that is one pale block.

I want a usable direction derived from the shape when the two points are equal. A fixed default in the style cannot work, because the points are in canvas coordinates and the shape can be anywhere. Changing FillBands is also wrong: it takes explicit end points, and callers such as the about pages already pass theirs. The choice therefore belongs in Draw, through a small helper that returns the end points to use.

The helper starts at the upper-left corner of Bounds() and runs at 45 degrees, moving half of width plus height along each axis. This places the lower-right corner exactly at the end of the gradient, whatever the proportions of the box. Joining the two corners directly would also cover the box, but it would tilt the bands differently for each aspect ratio. For the 20 by 20 square the axis runs from (0, 0) to (20, 20). The pixel centre (1.5, 1.5) then lies at 0.075 and takes tones[0], (10.5, 10.5) lies at 0.525 and takes tones[2], and (18.5, 18.5) lies at 0.925 and takes tones[3]. For a box from (100, 50) to (140, 70), the axis ends at (130, 80).

I compare the points exactly, so even a very short direction still counts as the caller's choice and is passed on unchanged. Equal points away from the origin also get the derived axis, which changes the picture for any caller that relied on them for a single tone; Shading::Flat or Fill suits that purpose better. A test should pin down the three pixels above, the same square moved elsewhere, and an explicit direction that gives the same pixels as calling FillBands directly.

@@ -29,6 +29,21 @@
     const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(box.bottom)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) f(x, y, x + 0.5f, y + 0.5f);
+}
+
+struct BandAxis {
+    Vec2 from, to;
+};
+
+BandAxis BandAxisFor(const Shape& shape, const Style& style) {
+    const Vec2 from = style.bandFrom, to = style.bandTo;
+    if (from.x != to.x || from.y != to.y) return {from, to};
+    // No direction given: run at 45 degrees away from the light, starting at the upper-left corner
+    // of the bounds. Half of width plus height along each axis puts the lower-right corner exactly
+    // at the end of the gradient.
+    const Box& box = shape.Bounds();
+    const float step = ((box.right - box.left) + (box.bottom - box.top)) / 2;
+    return {{box.left, box.top}, {box.left + step, box.top + step}};
 }
 
 Rgb PillowTone(const Shape& shape, const Style& style, float x, float y, float d) {
@@ -100,8 +115,10 @@
     if (style.ramp.tones.empty()) return;
     if (style.outline > 0) Outline(canvas, shape, style.outline, style.ramp.outline);
     if (style.shading == Shading::Banded) {
-        // Banded uses the ramp tones as its bands, lightest first, and ignores the bevel.
-        FillBands(canvas, shape, style.bandFrom, style.bandTo, style.ramp.tones);
+        // Banded uses the ramp tones as its bands, lightest first, and ignores the bevel. When
+        // bandFrom equals bandTo, the direction comes from the shape's bounds.
+        const BandAxis axis = BandAxisFor(shape, style);
+        FillBands(canvas, shape, axis.from, axis.to, style.ramp.tones);
         return;
     }
     ForEachPixel(canvas, shape.Bounds(), [&](int x, int y, float fx, float fy) {
